Running the calculation on Schedule 31 does nothing today. The name, business number and year end repeated on page 3 stay blank, and the clean economy credit total and the recapture total stay at zero, even when the lines behind them hold amounts. The credit total handed to the T2 return then leaves those credits out. Calculating the form should fill these page 3 fields and both totals from what the form already holds, replacing any earlier value, including when a contributing line goes back to zero. The credit total's own formula should stay the same.

`Calculate` on `TaxData_Sch31` is a bare `return 0;`. The class nevertheless declares fields whose content follows entirely from other fields of the same form. The three `fld_page3_` fields repeat the identification block that the base class carries. `fld_CleanEconomyITC` is the total of the clean economy lines, and `fld_TotalRecapITC` is the total of `fld_RecapITC_Sch75` and `fld_RecapITC_Sch76`. The constructor starts these as blank or 0.0, and a calculation run leaves them as they were.

The gap matters most through `getITC`, which returns `fld_310.m_value + fld_610.m_value + fld_CleanEconomyITC.m_value`. It reads the clean economy total and never looks at the lines behind it. The calculation driver puts the result of `getITC` on T2 line 780, so a return with amounts on the schedule's credit lines but an untouched total claims too little.

Take a form with 12000.00 in `fld_155`, 3500.25 in `fld_170`, 1000.00 in `fld_310`, and zero in the other credit lines. At present `Calculate` returns 0, `fld_CleanEconomyITC` keeps its starting 0.0, and `getITC` gives 1000.00. With the totals filled in, `fld_CleanEconomyITC` becomes 15500.25 and `getITC` gives 16500.25. Similarly, 400.00 and 250.00 in the two recapture fields leave `fld_TotalRecapITC` at 0.0 now and give 650.00 afterwards.

One alternative is to have `getITC` add the five credit lines itself. That would correct line 780 but leave the stored total wrong on the form and in anything that reads the field. It would also change what `getITC` returns for someone who sets the total directly and never calculates. Another is to call `Calculate` from inside `getITC`, but a getter that rewrites fields would be a surprise. Filling the fields in `Calculate` keeps the formula in `getITC` as it is and puts the work where callers already expect it.

The class declaration stays as it is, so I use small functions in an anonymous namespace that take the form by reference; the fields they need are public. One sums a list of amount fields, one copies the identification, and one fills the two totals. The list comes in as a `std::initializer_list` of pointers, which needs its standard header. Pointers avoid copying whole field objects, which carry names and version ranges along with their amounts.

I add the `m_value` members as plain doubles and assign the sum to the field once. The assignment operator taking a double is the one that rounds, to cents normally and to whole units under the `p_for_quorvin` switch. Writing straight to `m_value` would skip that rounding and could leave binary residue in a filed amount. Under the whole-unit switch, the example total of 15500.25 is stored as 15500. Rounding once, after adding, also avoids accumulating a rounding difference from each line.

Both totals have to be replaced on every run, even when the sum is zero. It is tempting to keep an existing total when no contributing line holds an amount, so that a directly entered figure survives. However, if `fld_155` and `fld_170` were both cleared after an earlier run, that rule would keep the old 15500.25 and go on claiming it. With unconditional assignment the total returns to 0.0. The consequence is that a figure placed directly in either total is overwritten by `Calculate`, which is right for a field defined as a sum. I do not clamp negative amounts either, because `fld_CleanEconomyITC` and `fld_TotalRecapITC` are both constructed with the non-negative flag false.

For page 3, assignment between fields copies only the value, so names, line numbers and the 256 and 20 character limits of the page 3 fields remain their own. The copy is unconditional for the same reason as the totals: a corrected business number must replace the old one. If the identification block is still blank when `Calculate` runs, page 3 is blank too. The return document copies that block into every schedule, probably before calculating, though that order is worth checking.

I leave the remaining lines of the schedule alone. Amounts such as `fld_260` and `fld_560` have overwrite flags beside them and depend on rules that cannot be derived from this class, so guessing at them would be worse than leaving them as entered. The return value of `Calculate` stays 0. The comment at the top of the file needs rewording to say what is now filled in, and that `getITC` still depends on `Calculate` having been run after the lines change.

A test should give the five credit lines distinct amounts, so that a missing or doubled line shows up in the total, and do the same for the two recapture fields. It should then zero one line, calculate again and expect the lower total, and also check that two runs in a row give the same result. For page 3, setting the name, business number and year end, calculating, changing one of them and calculating again covers both the copy and the replacement. Finally, `getITC` on directly stored amounts, with no calculation beforehand, should still be their plain sum.

@@ -1,16 +1,52 @@
 /*
- * Holds the investment tax credit amounts of form 35 and adds three of them into one total. The
- * constructor gives every field its starting value and registers it under its member name. Three
- * plain members, bIsCCPC, bHasSch49 and dT661Line557, are initialised but not registered. getITC
- * works from the stored amounts, so its result is only as current as they are.
+ * Holds the investment tax credit amounts of form 35. The constructor gives every field its
+ * starting value and registers it under its member name. Three plain members, bIsCCPC, bHasSch49
+ * and dT661Line557, are initialised but not registered. Calculate fills the fields that only
+ * repeat or add up others: the identification on page 3, the clean economy credit total and the
+ * recapture total. It works out no other line. getITC adds three stored amounts into one total
+ * and does not call Calculate, so its result is only as current as they are.
  */
 #include "sch31/taxdata_sch31.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The plain sum; the field that takes it does the rounding.
+double sumOfLines(std::initializer_list<const CFloatField *> lines)
+{
+    double total = 0.0;
+    for (const CFloatField *line : lines)
+        total += line->m_value;
+    return total;
+}
+
+// Page 3 repeats the identification block of the base class.
+void fillPage3Identification(TaxData_Sch31 &form)
+{
+    form.fld_page3_CorpName2 = form.fld_CorpName2;
+    form.fld_page3_BusiNumber = form.fld_BusiNumber;
+    form.fld_page3_TaxYearEnd = form.fld_TaxYearEnd;
+}
+
+// Both totals are replaced even when the sum is zero, so that an amount taken off its line
+// does not live on in the total.
+void fillTotals(TaxData_Sch31 &form)
+{
+    // Schedules 74 to 78.
+    form.fld_CleanEconomyITC = sumOfLines(
+        {&form.fld_140, &form.fld_155, &form.fld_170, &form.fld_185, &form.fld_200});
+    form.fld_TotalRecapITC = sumOfLines({&form.fld_RecapITC_Sch75, &form.fld_RecapITC_Sch76});
+}
+
+} // namespace
 
 TaxData_Sch31::TaxData_Sch31()
     : CTaxDataBase01(ENUMTYPE_FORM(35))
     , fld_260_overwrite(0, 0)
     , fld_260(0.0, 260)
     , fld_310(0.0, 310)
+    // The page 3 identification is blank until Calculate copies it.
     , fld_page3_CorpName2(0, "", 256, FIELD_FIRST_VERSION)
     , fld_page3_BusiNumber(0, "", 20, FIELD_FIRST_VERSION)
     , fld_page3_TaxYearEnd(0, FIELD_ATTR_NONE)
@@ -32,6 +68,7 @@
     , fld_170(false, 0.0, 170, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
     , fld_185(0.0, 185)
     , fld_200(false, 0.0, 200, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
+    // Calculate replaces fld_CleanEconomyITC and fld_TotalRecapITC with the sums of their lines.
     , fld_CleanEconomyITC(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
     , fld_RecapITC_Sch75(0.0, 0)
     , fld_RecapITC_Sch76(0.0, 0)
@@ -78,11 +115,15 @@
 
 int TaxData_Sch31::Calculate()
 {
+    fillPage3Identification(*this);
+    fillTotals(*this);
     return 0;
 }
 
 double TaxData_Sch31::getITC()
 {
+    // The clean economy total is read as stored: run Calculate first when one of its lines
+    // has changed.
     return fld_310.m_value + fld_610.m_value + fld_CleanEconomyITC.m_value;
 }
 
